The tests of a refused standard output let it take half of the version text before the refusal, and they check only that some part was taken, not which bytes. Please also cover a device that is full before the first byte, a write that gives no reason before the first byte, and a full disk or a departed reader that costs only the final line end. Check the bytes that were accepted too. An answer that is delivered in small pieces with interruptions between them must also be shown to arrive whole, because scripts rely on complete output or a failing status.

The `RefusedOutput` fixture replaces `os.write` with a double that fails in a fixed sequence. The first write to standard output is interrupted, the second takes `count / 2` bytes, and after that the configured `refusal` is returned. Each row of the table changes the errno value and the expected line, but none of them changes the point at which the refusal happens. The two ends of the text, where an off-by-one mistake or a wrong test for success would show, are therefore not exercised by this table.

The second weakness is in what the test looks at. `partTaken` is a flag that the double sets itself, so `EXPECT_TRUE(partTaken)` proves only that a second write happened. The bytes in `buf` are dropped without being compared with anything. A `writeOut` that handed over the wrong bytes and then met the refusal would still return 1 and print the expected line.

Take a version text of 14 bytes, such as "peldron 1.2.3" and its line end, with the `DeviceFull` row. Under the present double, the first call fails with `EINTR`, the second takes 7 of the 14 bytes, and the next one fails with `ENOSPC`. The test sees status 1 and the "No space left on device" line. It does not see that the 7 bytes were "peldron".

With the same input under the new double, `room` starts at 7, the accepted bytes are appended to `taken`, and `room` falls to 0, so the next write is refused. The test then compares `taken` with the first 7 bytes of the text. For a row that uses `Taken::kAllButLast`, `room` starts at 13, and only the line end is missing when the refusal comes. For a row that uses `Taken::kNothing`, `room` is 0, so the write after the interruption is refused and `taken` must be empty.

I express the refusal point as a small enum rather than as a byte count in each row. The length of the version text changes with the version number, so a literal such as 13 would stop meaning "all but the line end" once a number gains a digit. `takenBytes` derives the count from the size of the text, and the rows stay readable. The new field defaults to `Taken::kHalf`, so the four existing rows keep their names, their text and their refusal point.

Crossing every reason with every refusal point through `::testing::Combine` would also work, but it would rename the existing cases and repeat combinations that teach little. I prefer four chosen rows. A full device and a write without a reason are the two that matter before the first byte, because the second one returns 0 rather than -1 and might be mistaken for a finished write. A full disk and a closed pipe are the two that matter at the last byte.

The last-byte rows pin down the promise in the header that `writeOut` returns 1 when the text could not be written in full. Losing only a line end is easy to treat as harmless, yet a script that reads lines can be misled by it. `versionText` is documented as ending with a line end, so the byte withheld by `Taken::kAllButLast` is exactly that one. The expected messages are the same as for the existing rows with the same errno value, since the wording depends on the reason and not on the position.

Replacing `partTaken` must not weaken the existing rows. Half of a text that starts with "peldron" is never empty, so a comparison with that half fails whenever nothing was taken, which is what the flag guarded against. It also fails when too little or the wrong content was taken. I take the minimum of `count` and `room` in the double, so it never claims to have accepted more than it was offered, even if the text were handed over in several writes.

A refusal test cannot show that writing resumes at the right offset, because nothing is accepted after `room` is used up. If the next write started again from the first byte, the double would refuse it just the same. That needs a test in which the output succeeds in the end. The neighbouring test is named for an interrupted write that is no error, and its double probably takes the whole text once the interruptions are over, so I add a separate test for short writes.

In the new test, standard output takes at most `piece` bytes per call, and every accepted piece is followed by an `EINTR` if another write comes. The signal thus arrives after part of the text has gone out, which is when an offset could be lost. I use the help text with pieces of 1 byte, of 7 bytes and of one byte less than the whole. The last size leaves a single byte for the final write. The result must be 0, `taken` must equal `helpText()`, and `errors` must be empty.

I expect the program to pass as it stands. `sysWriteAll` is documented to write until all of the count is taken or the system refuses, and the wrappers around it are documented as safe against `EINTR`. `writeOut` probably goes through it. The present rows already depend on a further write after the half is taken, because the errno of the refusal has to reach the message. Running the tests still has to confirm this for the new refusal points.

The doubles keep their state in static variables, since `os.write` is a plain function pointer and a capturing lambda cannot be stored there. That state has to be reset for each parameter and for each piece size, or the bytes of one round would leak into the next comparison. The fixture therefore clears `taken` and sets `room` in the test body, and the loop does the same for its own variables. A `SCOPED_TRACE` names the piece size, so a failure in the loop says which one broke. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -60,12 +61,28 @@
                       {"--verbose", "-q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the text standard output takes before it refuses.
+enum class Taken { kNothing, kHalf, kAllButLast };
+
+size_t takenBytes(Taken before, size_t size) {
+  switch (before) {
+    case Taken::kNothing:
+      return 0;
+    case Taken::kHalf:
+      return size / 2;
+    case Taken::kAllButLast:
+      return size - 1;
+  }
+  return 0;
+}
+
 // What standard output refuses. The write error is said on standard error
 // as the GNU tools say it, and the answer fails.
 struct RefusedOutputCase {
   const char* name;
   int err;  // 0: a write that takes nothing and gives no reason
   const char* line;
+  Taken before = Taken::kHalf;
 };
 
 void PrintTo(const RefusedOutputCase& c, std::ostream* out) {
@@ -74,8 +91,8 @@
 
 class RefusedOutput : public ::testing::TestWithParam<RefusedOutputCase> {
  protected:
-  // Interrupted once, then half of the text is taken, as a nearly full
-  // disk does, then the refusal.
+  // Interrupted once, then as much of the text is taken as there is room
+  // for, as a nearly full disk does, then the refusal.
   static ssize_t write(int fd, const void* buf, size_t count) {
     if (fd == 2) {
       errors.append(static_cast<const char*>(buf), count);
@@ -86,9 +103,11 @@
       errno = EINTR;
       return -1;
     }
-    if (!partTaken) {
-      partTaken = true;
-      return static_cast<ssize_t>(count / 2);
+    if (room > 0) {
+      size_t accepted = std::min(count, room);
+      taken.append(static_cast<const char*>(buf), accepted);
+      room -= accepted;
+      return static_cast<ssize_t>(accepted);
     }
     errno = refusal;
     return refusal == 0 ? 0 : -1;
@@ -96,7 +115,8 @@
   static inline std::string errors;
   static inline int refusal = 0;
   static inline bool interrupted = false;
-  static inline bool partTaken = false;
+  static inline std::string taken;
+  static inline size_t room = 0;
   test::OsOverride table_;
 };
 
@@ -104,10 +124,13 @@
   errors.clear();
   refusal = GetParam().err;
   interrupted = false;
-  partTaken = false;
+  taken.clear();
+  const std::string_view text = versionText();
+  room = takenBytes(GetParam().before, text.size());
+  const std::string_view accepted = text.substr(0, room);
   os.write = write;
-  EXPECT_EQ(writeOut(versionText()), 1);
-  EXPECT_TRUE(partTaken);
+  EXPECT_EQ(writeOut(text), 1);
+  EXPECT_EQ(taken, accepted);
   EXPECT_EQ(errors, GetParam().line);
 }
 
@@ -117,8 +140,51 @@
         RefusedOutputCase{"DeviceFull", ENOSPC, "peldron: write error: No space left on device\n"},
         RefusedOutputCase{"ReaderGone", EPIPE, "peldron: write error: Broken pipe\n"},
         RefusedOutputCase{"DeviceFailure", EIO, "peldron: write error: Input/output error\n"},
-        RefusedOutputCase{"NothingTakenNoReason", 0, "peldron: write error\n"}),
+        RefusedOutputCase{"NothingTakenNoReason", 0, "peldron: write error\n"},
+        RefusedOutputCase{"DeviceFullAtOnce", ENOSPC,
+                          "peldron: write error: No space left on device\n", Taken::kNothing},
+        RefusedOutputCase{"NoReasonAtOnce", 0, "peldron: write error\n", Taken::kNothing},
+        // An answer that lacks only its line end is not written in full.
+        RefusedOutputCase{"DeviceFullAtTheLineEnd", ENOSPC,
+                          "peldron: write error: No space left on device\n", Taken::kAllButLast},
+        RefusedOutputCase{"ReaderGoneAtTheLineEnd", EPIPE,
+                          "peldron: write error: Broken pipe\n", Taken::kAllButLast}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Standard output takes a piece at a time, and a signal comes after each:
+// the text still arrives whole and in order.
+TEST(WriteOut, ShortWritesGoOnUntilTheTextIsWhole) {
+  test::OsOverride table;
+  static std::string taken;
+  static std::string errors;
+  static size_t piece;
+  static bool interrupt;
+  os.write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    if (fd == 2) {
+      errors.append(static_cast<const char*>(buf), count);
+      return static_cast<ssize_t>(count);
+    }
+    if (interrupt) {
+      interrupt = false;
+      errno = EINTR;
+      return -1;
+    }
+    interrupt = true;
+    size_t accepted = std::min(count, piece);
+    taken.append(static_cast<const char*>(buf), accepted);
+    return static_cast<ssize_t>(accepted);
+  };
+  for (size_t size : {size_t{1}, size_t{7}, helpText().size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    taken.clear();
+    errors.clear();
+    piece = size;
+    interrupt = false;
+    EXPECT_EQ(writeOut(helpText()), 0);
+    EXPECT_EQ(taken, helpText());
+    EXPECT_EQ(errors, "");
+  }
+}
 
 TEST(WriteOut, AnInterruptedWriteIsNoErrorAndSaysNothing) {
   test::OsOverride table;
